When a mount point is refused because several mounts are stacked on it, because another mount hides it, or because it shows only part of its file system, the message stops at the objection. For a partial mount it tells the user to name the place where the whole is mounted, but not which place that is, so they must search the mount table. Such a refusal should also name another mount point for the same file system whenever one would be accepted by the same check. Existing wording and exit codes stay, and where no such point exists the message remains as it is.

Three refusals in `checkMountPoint` concern a mount that exists but cannot be used under the name given: more than one entry in `all`, an entry for which `table.covering` finds a cover, and an entry whose `root` is not "/". In each case the file system itself may be perfectly usable under another point, yet the cause only describes the obstacle. The partial case is the most awkward, because it says "name where the whole of it is mounted" and leaves the user to find out where that is.

The information is already at hand. `MountTable::ofDevice` returns every mount of a file system, oldest first, and each `MountEntry` carries its `device`. The need is therefore only to pick a good candidate and append it to the cause. The result type, the exit code `kUnsupported` and the accepted entries do not have to change.

The candidate must be one that the user can really name. If the message suggested a point that is then refused for its type, its source name or for being "/", it would send the user from one refusal to the next. I could restate those conditions in a separate predicate, but then two sets of rules would have to be kept in agreement. Calling `checkMountPoint` on the candidate's point, with the same `types`, makes the advice follow the real check by construction.

That makes the two functions call each other, so termination needs care. `acceptedMountOf` skips every candidate that is partial, covered or not alone on its point before it calls the check. Those are exactly the three conditions under which `checkMountPoint` asks for advice, so the nested call never asks again. The same filter also keeps the refused mount from being suggested as its own replacement, since it has one of those three traits itself.

A stack can hold mounts of different file systems, and I cannot tell which of them the user means. `otherNames` therefore goes through all the mounts it is given and adds one clause for each file system that has an accepted point. Because a stack may also hold the same file system twice, it remembers the devices already handled and does not repeat a clause. The hidden and partial cases pass the same `all`, which holds a single entry by then. Each clause names the source of the accepted mount, which has passed the device name check and so is not empty.

Take a table where `/dev/sdb1` is mounted whole on `/srv/data` and its directory `/www` is mounted on `/var/www`. Checking `/var/www` with an empty `types` gives today "shows only /www of its file system: name where the whole of it is mounted". With the change the same text is followed by "; the whole of /dev/sdb1 can be named as /srv/data", provided `/srv/data` is visible and has nothing stacked on it. If `types` holds only "xfs" while the file system is ext4, `/srv/data` would be refused as well, so the text stays as it is today.

A second example is a stack on `/mnt` with `/dev/sdb1` below and `/dev/sdc1` above, where only `/dev/sdb1` is also whole on `/srv/data`. The present cause is "2 mounts lie on it, one over the other: unmount all but one", and the new one adds the clause for `/dev/sdb1` alone. For a directory of the root file system mounted elsewhere, where the only whole mount is "/", nothing is added, because the check refuses "/".

I append to the present sentences instead of rewording them, so anything that looks for the known beginning of a cause still finds it. Something that compares one of these three causes in full would notice the suffix, but only where an accepted point exists, and I should check the existing tests for such comparisons. The claim of an origin, the restore and the probe all call this function with an empty `types`, so they gain the advice without any change of their own. The extra scan of the table happens only on a refusal, so I see no reason to cache anything.

Tests should pin down the suffix for each of the three refusals, and its absence when the only other mount is itself hidden, partial, stacked, of a type not accepted, or "/". A table where two whole mounts of one file system are both hidden is worth a case, because that is where careless mutual calls would never return. A stack of two mounts of the same file system should yield one clause, and with several accepted points the oldest should be the one named.

@@ -3,7 +3,8 @@
  * normalises the spelling, checks it as a name and refuses the root. It then requires exactly one
  * table entry at that point, one not covered by another mount, showing its whole file system, of
  * an accepted type, and with a source that passes as a device name. When nothing is mounted there,
- * notInTable explains the refusal as well as it can.
+ * notInTable explains the refusal as well as it can. When the mount is stacked, hidden or partial,
+ * otherNames adds where the same file system could be named instead, if there is such a point.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,43 @@
 
 Failure objectionTo(const std::string& point, ExitCode code, std::string cause) {
     return Failure{code, "check the mount point", point, std::move(cause)};
+}
+
+// The oldest mount of the file system on `device` that checkMountPoint accepts; null when there is none.
+const MountEntry* acceptedMountOf(const MountTable& table, dev_t device, const std::vector<std::string>& types) {
+    for (const MountEntry* mount : table.ofDevice(device)) {
+        // checkMountPoint comes back here for a partial, hidden or stacked mount. Those are passed over
+        // first, so the call below never leads to another search.
+        const bool isPartial = mount->root != "/";
+        const bool isHidden = table.covering(*mount) != nullptr;
+        const bool isStacked = table.allAt(mount->point).size() > 1;
+        if (isPartial || isHidden || isStacked) {
+            continue;
+        }
+        // Asking the check itself keeps the advice from leading to the next refusal.
+        if (checkMountPoint(table, mount->point, types)) {
+            return mount;
+        }
+    }
+    return nullptr;
+}
+
+// What to append to the refusal of `mounts`: one clause for each of their file systems that could be named by
+// another point, such as "; the whole of /dev/sdb1 can be named as /srv/data". Empty when there is none.
+std::string otherNames(const MountTable& table, const std::vector<const MountEntry*>& mounts,
+                       const std::vector<std::string>& types) {
+    std::string advice;
+    std::vector<dev_t> seen;  // the same file system may be stacked on itself
+    for (const MountEntry* mount : mounts) {
+        if (std::find(seen.begin(), seen.end(), mount->device) != seen.end()) {
+            continue;
+        }
+        seen.push_back(mount->device);
+        if (const MountEntry* other = acceptedMountOf(table, mount->device, types)) {
+            advice += fmt::format("; the whole of {} can be named as {}", other->source, other->point);
+        }
+    }
+    return advice;
 }
 
 // Why nothing of that name is in the table, as helpful as can be said.
@@ -54,20 +92,23 @@
         return notInTable(table, point);
     }
     if (all.size() > 1) {
-        // With two mounts stacked on the point, the cause reads "2 mounts lie on it, one over the
+        // With two mounts stacked on the point, the cause begins "2 mounts lie on it, one over the
         // other: unmount all but one".
         return objectionTo(point, ExitCode::kUnsupported,
-                           fmt::format("{} mounts lie on it, one over the other: unmount all but one", all.size()));
+                           fmt::format("{} mounts lie on it, one over the other: unmount all but one", all.size()) +
+                               otherNames(table, all, types));
     }
     const MountEntry& entry = *all.front();
     if (const MountEntry* cover = table.covering(entry)) {
-        return objectionTo(point, ExitCode::kUnsupported, "is hidden by the mount on " + cover->point);
+        return objectionTo(point, ExitCode::kUnsupported,
+                           "is hidden by the mount on " + cover->point + otherNames(table, all, types));
     }
     // A root other than "/" means only a subdirectory of the file system is mounted here, not the
     // whole of it.
     if (entry.root != "/") {
         return objectionTo(point, ExitCode::kUnsupported,
-                           "shows only " + entry.root + " of its file system: name where the whole of it is mounted");
+                           "shows only " + entry.root + " of its file system: name where the whole of it is mounted" +
+                               otherNames(table, all, types));
     }
     // An empty types list accepts any type.
     if (!types.empty() && std::find(types.begin(), types.end(), entry.type) == types.end()) {
